Tidy up the browser benchmark's setup code. main builds both of its database files inline, between the measurements, with the check for a failed insert threaded through the loop conditions. The removal of a leftover file and the millisecond arithmetic are each written out twice. The size of the main window's file is guessed from the number of runs, so changing the repeats of either data set could silently switch that file. Separate the preparation from the measuring, and state that size together with the other sizes. The rows written, the exit codes and the figures reported should stay as they are.

The part of main I want to improve is the preparation, not the measuring. Today main builds a path, removes an old file, runs a series of raw inserts, loads the result, and later does a similar round for a second file. The statements that prepare data and the statements that are timed sit in one long function, so it takes effort to see what a given clock covers.

The clearest awkwardness is the bool named ok. It is set by BEGIN and the group insert, then tested in the condition of both loops, then reassigned in each loop body, and finally tested together with COMMIT. The logic is correct, but a reader has to follow one variable through four statements to learn something simple: the first statement that fails ends the fill and the program returns 2.

Moving the fill into a function of its own, fillOneGroup, lets each failure return false where it happens. The function ends by returning the result of COMMIT, so its single answer covers the same statements that ok and the COMMIT test cover now. main then only says that it returns 2 when the fill fails. The failing statement still reaches stderr, because the local exec prints the SQL text and the database's last error before it returns false.

A failing example shows that the outcome is the same. Suppose the insert of person 5 fails. Under the present lines ok becomes false, the persons loop stops, the tests loop is never entered, COMMIT is skipped because !ok is already true, and main returns 2. Under the new lines fillOneGroup returns false from inside the persons loop, so neither the tests nor COMMIT are reached, and main returns 2 as well.

The rows must not change either, because they decide what is being sorted and listed. For person 1 with 20000 persons, the last name is Person7919, the first name is First1 and Created is 45000.010000. With the 40 persons of the smoke size, the same person is Person39, since 7919 modulo 40 is 39. I keep these expressions and only give the last name and the creation time names of their own before the SQL text is put together. Test 14 likewise keeps supervisor S1 and Created 45014.000000.

The shared benchmark header has a RowWriter that also fills groups, persons and tests quickly, so using it here is tempting. I decide against it. It writes an address, a phone number, an email and varying birth dates for each person, while this fill leaves those columns out and uses one birth date, height and weight throughout. The views would then show different data, and the figures could no longer be compared with earlier ones. Plain SQL with the same values is the safe choice.

The second weakness is how the main window's file gets its size. The expression size.repeats > 1 ? kLargeFile : kSmokeFile takes the number of runs as a sign of smoke mode. It works now only because kLarge has 7 repeats and kSmoke has 1. If somebody sets kSmoke to 3 repeats to get a steadier median, the smoke run suddenly writes the file with 100000 tests. If somebody sets kLarge to 1 repeat for a quick look, the main window is timed on 120 tests, although the views are still timed on 20000 persons.

I therefore put the file's size into Size as a fourth member, mainFile, and let kLarge and kSmoke name kLargeFile and kSmokeFile directly. The choice is then made once, where takeSmoke selects the data set. With the present constants the result is identical: the normal run gets 200 groups, 20000 persons and 100000 tests, and the smoke run gets 4, 40 and 120. Passing a separate smoke flag through main would also work, but it would leave two places that decide what a smoke run is.

In main I keep the name large, now as a reference to size.mainFile. The code further down that checks and reports against it can then stay as it is, and the reference is safe because size lives until main returns.

Creating the second file follows the same pattern as the first: a small function, createMainFile, opens the file, lets a data manager create the tables, and fills in the rows. The inner block has to survive the move. The private CKadBDataManager owns the database and closes it when it is destroyed, and that should happen before fillLargeDatabase opens the same path on its own connection. Only the failed open returns false, so main still returns 5 for that case and 6 when installProgram fails.

The two pairs that build a path and then remove whatever is there become calls of freshFile, which takes the full path as a QString and returns it as a std::string. As now, the result of std::remove is ignored, since a missing file is the normal case in a temporary directory. Each file is still removed immediately before it is created, so a directory given on the command line can be used repeatedly.

The elapsed time in milliseconds is written out with std::chrono::duration in timeIt and again for fillMs. The shared header already offers msSince, which takes the same steady clock's time point and multiplies the seconds by 1e3. The two forms can differ only by floating-point rounding, far below anything this benchmark can resolve. With both uses replaced, the file no longer names std::chrono itself, so its include can go; Clock comes from the shared header, which includes chrono for its own use.

What the clocks cover must not shift. f0 is still taken after the tables exist and before BEGIN, and fillMs is still read after the second SetDatabase, so it includes both the fill and the load. The added function call costs nothing noticeable next to thousands of inserts. In timeIt the clock still starts directly before f() and is read directly after it.

There is no separate unit test to write for a benchmark, because the program checks itself through its exit codes. The smoke run is what should pin this down: it must end with 0, after the person count of the group has matched size.persons and the main window has opened on the small file. I would also compare the stored rows of the first database before and after for the smoke size, since a slip in a quote or a comma that still gives valid SQL would not show up in the exit code. A build with warnings enabled should confirm that nothing else in the file relied on the dropped include.

@@ -34,7 +34,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,14 +44,16 @@
 
 using namespace bench;
 
-// Persons in the group, tests of the one person, runs of each measure.
+// Persons in the group, tests of the one person, runs of each measure, and
+// the file the main window opens.
 struct Size {
     int persons;
     int tests;
     int repeats;
+    FileSize mainFile;
 };
-constexpr Size kLarge{20000, 3000, 7};
-constexpr Size kSmoke{40, 10, 1};
+constexpr Size kLarge{20000, 3000, 7, kLargeFile};
+constexpr Size kSmoke{40, 10, 1, kSmokeFile};
 
 double median(std::vector<double> v)
 {
@@ -66,7 +67,7 @@
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = Clock::now();
         f();
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        runs.push_back(msSince(t0));
     }
     return median(runs);
 }
@@ -77,6 +78,55 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", sql.c_str(), db.LastError().c_str());
     return false;
+}
+
+// The path for a new database file; what an earlier run left there is removed.
+std::string freshFile(const QString &file)
+{
+    const std::string path = file.toStdString();
+    std::remove(path.c_str());
+    return path;
+}
+
+// Writes one group of size.persons persons, and size.tests tests of the first
+// of them, into a file whose tables exist. Filled in one transaction with
+// plain SQL; the data manager writes row by row, which is not what is
+// measured here. False at the first statement that fails (exec names it).
+bool fillOneGroup(CKadDatabase_BDE &db, const Size &size)
+{
+    if (!exec(db, "BEGIN")
+        || !exec(db, "INSERT INTO Groups (ID, Name, Created) VALUES (1, 'Everybody', 45000.5)"))
+        return false;
+    for (int i = 1; i <= size.persons; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string lastName = "Person" + std::to_string((i * 7919) % size.persons);
+        const std::string created = std::to_string(45000.0 + i / 100.0);
+        if (!exec(db, "INSERT INTO Persons (ID, LastName, FirstName, GroupID, Sex, DateOfBirth, Height, Weight, "
+                      "Created) VALUES (" + n + ", '" + lastName + "', 'First" + n
+                          + "', 1, 'M', 30000.0, 180, 80000, " + created + ")"))
+            return false;
+    }
+    for (int i = 1; i <= size.tests; ++i) {
+        const std::string created = std::to_string(45000.0 + i);
+        const std::string supervisor = "S" + std::to_string(i % 13);
+        if (!exec(db, "INSERT INTO Korvel725AstrandTests (ID, PersonID, Created, Supervisor, Workload, AcceptedHr) "
+                      "VALUES (" + std::to_string(i) + ", 1, " + created + ", '" + supervisor + "', 600, 140)"))
+            return false;
+    }
+    return exec(db, "COMMIT");
+}
+
+// Creates the load benchmark's file at path. False when it cannot be opened.
+bool createMainFile(const std::string &path, const FileSize &size)
+{
+    {
+        auto file = std::make_unique<CKadDatabase_BDE>("setup");
+        if (!file->Open(path))
+            return false;
+        CKadBDataManager creates(std::move(file)); // creates the tables
+    } // and closes the file before the rows are written
+    fillLargeDatabase(path, size);
+    return true;
 }
 
 } // namespace
@@ -91,8 +141,7 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     AppPaths::setProgramDir(dir); // the main window's settings file is written there
     AppPaths::setDataHome(dir);
-    const std::string path = (dir + QStringLiteral("/bench_browser.s3db")).toStdString();
-    std::remove(path.c_str());
+    const std::string path = freshFile(dir + QStringLiteral("/bench_browser.s3db"));
 
     auto *db = new CKadDatabase_BDE("Kad Database v.3.0");
     if (!db->Open(path))
@@ -100,24 +149,11 @@
     auto &dm = CKadBDataManager::Instance();
     dm.SetDatabase(db); // creates the tables
 
-    // Filled in one transaction with plain SQL; the data manager writes row
-    // by row, which is not what is measured here.
     const auto f0 = Clock::now();
-    bool ok = exec(*db, "BEGIN") && exec(*db, "INSERT INTO Groups (ID, Name, Created) VALUES (1, 'Everybody', 45000.5)");
-    for (int i = 1; ok && i <= size.persons; ++i) {
-        const std::string n = std::to_string(i);
-        ok = exec(*db, "INSERT INTO Persons (ID, LastName, FirstName, GroupID, Sex, DateOfBirth, Height, Weight, "
-                       "Created) VALUES (" + n + ", 'Person" + std::to_string((i * 7919) % size.persons) + "', 'First"
-                           + n + "', 1, 'M', 30000.0, 180, 80000, " + std::to_string(45000.0 + i / 100.0) + ")");
-    }
-    for (int i = 1; ok && i <= size.tests; ++i)
-        ok = exec(*db, "INSERT INTO Korvel725AstrandTests (ID, PersonID, Created, Supervisor, Workload, AcceptedHr) "
-                       "VALUES (" + std::to_string(i) + ", 1, " + std::to_string(45000.0 + i) + ", 'S"
-                           + std::to_string(i % 13) + "', 600, 140)");
-    if (!ok || !exec(*db, "COMMIT"))
+    if (!fillOneGroup(*db, size))
         return 2;
     dm.SetDatabase(db);
-    const double fillMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+    const double fillMs = msSince(f0);
     CKadGroup *group = dm.FindGroupById(1);
     CKadPerson *person = dm.FindPersonById(1);
     if (!group || group->GetPersonCount() != static_cast<std::size_t>(size.persons) || !person)
@@ -145,16 +181,10 @@
 
     // The main window on the large file, as the program starts: the settings
     // name the file; no welcome screen, no question about old tables.
-    const FileSize large = size.repeats > 1 ? kLargeFile : kSmokeFile;
-    const std::string largePath = (dir + QStringLiteral("/bench_main.s3db")).toStdString();
-    std::remove(largePath.c_str());
-    {
-        auto file = std::make_unique<CKadDatabase_BDE>("setup");
-        if (!file->Open(largePath))
-            return 5;
-        CKadBDataManager creates(std::move(file)); // creates the tables
-    }
-    fillLargeDatabase(largePath, large);
+    const FileSize &large = size.mainFile;
+    const std::string largePath = freshFile(dir + QStringLiteral("/bench_main.s3db"));
+    if (!createMainFile(largePath, large))
+        return 5;
     if (!bench::installProgram(dir, largePath))
         return 6;
     std::vector<double> mainRuns;
